Values that are present but empty, or only white space, are taken at face value. A blank change set number, as an unset shell variable leaves it, is passed on and ends up in a request path that names no change set. A KEY=VALUE text such as " =x" is accepted with a blank key. A diagnostic with blank location fields prints remnants like ":3", "[]" or "[ 1.2]". Blank numbers and keys should be usage errors that quote the text, and blank location fields should be left out of the diagnostic line. Everything that holds text must keep its present result.

The functions here distinguish a value that is absent from one that is present, but they have no notion of one that is present and says nothing. An empty string in a `std::optional` passes every `if (d.file)` or `if (given)` test just as a real value does. That one confusion shows up in three areas: the change set number, the key of a KEY=VALUE text, and the location part of a diagnostic line.

The change set number matters most. `resolve_change_set_number` returns `*given` as soon as `given` is set, so an empty argument comes back as an empty string. A script that passes a quoted but unset variable produces exactly that. `change_set_path` then appends the encoded number to "/api/v1/change-sets/", and for an empty number the result is probably that prefix alone. The request would then address the collection instead of one change set, and the user would have to work back from whatever the platform answers.

For a blank `given` there are two possible readings: treat it as absent and ask the working copy, or refuse it. Falling back looks friendly, but it is the worse choice. Somebody who wrote an argument meant a particular change set, and a command that quietly picks the one recorded in the working copy could act on the wrong one. A usage error costs one more attempt and leaves nothing in doubt. So a number with text still wins, an absent one still leads to the lookup, and a blank one stops there.

The check cannot sit in `resolve_change_set_number` alone. Some commands hand the user's argument straight to `change_set_path`, while others resolve the number first and may use the result for something else. I therefore want the same refusal in both functions, from one small helper, `refuse_blank_number`, so that the wording cannot drift apart. When a number passes through both functions it is checked twice, which is harmless because the second check merely agrees with the first.

I do not want to go further and require digits. `resolve_change_set_number` is expected to return "abc" unchanged, and the present comment in `change_set_path` says the number can be raw user text, which is why it is encoded. Whether a text such as "abc" names something is for the platform to decide. A blank text is different, because no platform rule could make it name a change set, so it can be refused locally without guessing.

`parse_key_values` already has the right intention but tests it too narrowly. Its condition refuses a missing '=' and an '=' at position 0. For " =x" the '=' is at position 1, so neither test applies and the map receives the value "x" under a key of one space. That key would then travel in a body as a parameter or data member which nobody meant to send. Testing whether the part before the '=' is blank covers position 0 as well, because an empty part is blank too.

The order of the two tests in that condition does not change the outcome. The search for '=' may give `npos`, and `substr(0, npos)` would yield the whole text, but a text without '=' is refused in either order, so the `npos` test can stay first and short-circuit the second. The error text stays "expected KEY=VALUE, got " with the quoted input, which shows the stray space well. A key with text around its spaces, such as " a", keeps them, since trimming it would change what is sent today.

The diagnostic line has the milder symptom, but it is easy to trace. Take a diagnostic whose `file` is an empty string, whose `line` is 3 and whose `path` is "$.steps". The present code appends the empty file name, then ":3", then a space because `location` is no longer empty, and then the path. The location becomes ":3 $.steps", which reads as though a file name had been lost on the way. Under the new code `file` counts as absent, its line number goes with it, and the location is "$.steps".

The bracketed parts behave alike. With an empty `host` the present code appends " []", and with an empty `agent_kind` and an `agent_version` of "1.2" it appends " [ 1.2]". Neither tells the reader anything. The existing comment already says that the agent part needs both its kind and its version, and that a line number is shown only together with a file. I keep both rules and only sharpen what counts as having a field: it must hold text.

For this I would add `shown_field`, which returns a pointer to the string when the optional holds non-blank text and null otherwise. Each part can then test and use its field in one `if`, without repeating the blank test and the dereference. Building the location moves into its own function, `location_of_diagnostic`, because five fields with these rules are a unit of their own, and `format_diagnostic_line` then only has to place the result between the level and the message.

Blank has to mean one thing throughout, so a single predicate, `is_blank_text`, decides it. It asks whether `hv::core::trim_white_space` leaves nothing, which takes in the Unicode white space that pasted text can carry as well as plain spaces and tabs. The ASCII variant would let a no-break space through as a key or a number. Invalid UTF-8 does not count as white space there, so such bytes are never mistaken for a blank value.

Some output deliberately stays as it is. Fields with text are appended whole, including spaces at their ends, because trimming them would alter lines that are correct today. A diagnostic with only a host still gets a location that begins with a space, exactly as before. The severity, level, message and code are not part of the location, so an empty code must still print as "()", which an existing expectation relies on.

Callers notice only the cases described. A blank number now raises `hv::UsageError`, which the program maps to exit code 2, with a message like `expected a change set number, got ""`. I choose that wording because it mirrors the KEY=VALUE error and shows white space between quotes. A key of white space alone now raises the existing KEY=VALUE error. The signatures stay the same, so nothing that calls these functions has to change.

Tests should pin both sides of each boundary. For the number, "" and "  " throw from both functions, "abc" still resolves to itself, and a blank `given` throws even when the lookup function would return a number. For keys, " =x" throws while " a=1" keeps its key and "a=" keeps its empty value. For diagnostics, the ":3 $.steps" example, an empty host and an agent with one blank half each lose the blank part, and a diagnostic with every field filled gives the full line.

@@ -4,6 +4,9 @@
  * text reader with the same size argument, and that one checks the bytes as UTF-8 before parsing
  * starts. Malformed options become a UsageError, while file failures are rethrown with the path
  * attached. Nothing is kept between calls.
+ *
+ * A text that is empty or only white space counts as blank. A blank key or change-set number is a
+ * UsageError, and a blank location field of a diagnostic is treated as if it were absent.
  */
 #include "hv/cmd/input.hpp"
 
@@ -51,6 +54,44 @@
   return bytes;
 }
 
+// True for a text that says nothing: empty, or white space alone (Unicode white space included).
+bool is_blank_text(std::string_view text) {
+  return hv::core::trim_white_space(text).empty();
+}
+
+// The text of an optional diagnostic field, or null when the field is absent or blank. The text
+// is not trimmed.
+const std::string* shown_field(const std::optional<std::string>& field) {
+  if (!field || is_blank_text(*field)) return nullptr;
+  return &*field;
+}
+
+// "file:line path [host] [kind version]", each part only when its fields hold text. A line number
+// is shown only together with a file, and the agent part needs both its kind and its version.
+std::string location_of_diagnostic(const hv::core::Diagnostic& d) {
+  std::string location;
+  if (const std::string* file = shown_field(d.file)) {
+    location += *file;
+    if (d.line) location += ":" + std::to_string(*d.line);
+  }
+  if (const std::string* path = shown_field(d.path)) {
+    if (!location.empty()) location += ' ';
+    location += *path;
+  }
+  if (const std::string* host = shown_field(d.host)) location += " [" + *host + "]";
+  const std::string* kind = shown_field(d.agent_kind);
+  const std::string* version = shown_field(d.agent_version);
+  if (kind && version) location += " [" + *kind + " " + *version + "]";
+  return location;
+}
+
+// Only blank text is refused. Any other text is left for the platform to judge, so "abc" passes.
+void refuse_blank_number(std::string_view number) {
+  if (is_blank_text(number)) {
+    throw hv::UsageError("expected a change set number, got " + hv::core::quoted(number));
+  }
+}
+
 hv::core::Json json_of_file(const std::filesystem::path& path, const std::string& text) {
   try {
     return hv::core::parse_json(text);
@@ -82,8 +123,9 @@
   for (const std::string& text : texts) {
     const auto eq = text.find('=');
     // The split is at the first '=', so "a=b=c" gives key "a" with value "b=c", and "a=" gives an
-    // empty value. An empty key, as in "=x", is refused.
-    if (eq == std::string::npos || eq == 0) {
+    // empty value. A blank key, as in "=x" or " =x", is refused; a key that holds text keeps the
+    // spaces around it.
+    if (eq == std::string::npos || is_blank_text(std::string_view(text).substr(0, eq))) {
       throw hv::UsageError("expected KEY=VALUE, got " + hv::core::quoted(text));
     }
     // A repeated key keeps its last value: "a=1" then "a=2" leaves "2".
@@ -107,20 +149,10 @@
 }
 
 // With every part set the line reads "severity [level] file:line path [host] [kind version]:
-// message (code)". A line number is shown only together with a file, and the agent part needs both
-// its kind and its version.
+// message (code)". What is shown between the level and the message is up to
+// location_of_diagnostic.
 std::string format_diagnostic_line(const hv::core::Diagnostic& d) {
-  std::string location;
-  if (d.file) {
-    location += *d.file;
-    if (d.line) location += ":" + std::to_string(*d.line);
-  }
-  if (d.path) {
-    if (!location.empty()) location += ' ';
-    location += *d.path;
-  }
-  if (d.host) location += " [" + *d.host + "]";
-  if (d.agent_kind && d.agent_version) location += " [" + *d.agent_kind + " " + *d.agent_version + "]";
+  const std::string location = location_of_diagnostic(d);
   std::string out(hv::core::severity_name(d.severity));
   out += " [";
   out += hv::core::level_name(d.level);
@@ -154,9 +186,14 @@
 std::string resolve_change_set_number(const std::filesystem::path& start,
                                       const std::optional<std::string>& given,
                                       const WorkingCopyChangeSet& working_copy_change_set) {
-  // A given number wins and the working copy is not consulted. The lookup function may be unset,
+  // A given number wins and the working copy is not consulted. That holds for a blank one too,
+  // such as an unset shell variable leaves: it is refused, because falling back to the working
+  // copy could act on a change set that the user did not mean. The lookup function may be unset,
   // which counts the same as finding no number.
-  if (given) return *given;
+  if (given) {
+    refuse_blank_number(*given);
+    return *given;
+  }
   std::optional<std::int64_t> number;
   if (working_copy_change_set) number = working_copy_change_set(start);
   if (!number) throw hv::UsageError("no change set given and the working copy has none");
@@ -164,8 +201,10 @@
 }
 
 std::string change_set_path(std::string_view number) {
-  // The number can be raw user text that resolve_change_set_number passed through, so it is
-  // encoded before it joins the path.
+  // The number can be raw user text, from resolve_change_set_number or straight from an argument,
+  // so it is encoded before it joins the path. A blank one is refused here as well, since the
+  // path would name no change set.
+  refuse_blank_number(number);
   return "/api/v1/change-sets/" + encode_path_segment(number);
 }
 
